During an FTP upload or download, the copy loops read and write the local file directly on the thread that serves the network. A slow disk or a stalled network mount therefore holds up that thread and whatever else it should be serving, and an upload sends nothing new while it waits for its next chunk from disk. File reads and writes during a copy should leave the network thread free, and an upload should have its next chunk being read while the current one is sent. Progress figures, error texts, cancelling and staged-file removal must stay as they are.

Both copy loops mix two kinds of waiting. In `send_file`, `data.write_all` is awaited, so the thread is free while the socket is full, but `read_some(fd, ...)` is a plain blocking call in the middle of the coroutine. `receive_file` has the same shape the other way round: `data.read_some` is awaited, then `staged.append` blocks. While either file call runs, the thread that resumed the coroutine can do nothing else.

On a fast local disk this is hard to notice. On a network mount or a spinning disk under load, one call can take a long time, and the thread it occupies also serves other coroutines. The comment above `send_file` says that the control connection is watched during the copy, so that watch may be among the work held up. The driver already makes the staged file on `files_` through `run_on`, so the copy itself is the odd one out.

The obvious fix is to wrap each call in `run_on` and await it. That would free the thread, but the upload would then pay for a trip to the pool on every chunk, with the next read beginning only after the previous write has finished. I want the read to run while the write is in progress. As far as I can tell `run_on` gives an awaitable that begins when it is awaited, so it cannot simply be started and collected later.

I therefore put a small class, `FileStep`, beside the loops. `start` posts a piece of work to the pool and keeps the receiving half of a one-shot; `ended` waits for the result and gives it back as an `Outcome`. Both building blocks come from the core headers. The one-shot also covers a pool that drops its work unrun: the sender goes away, the wait completes without a value, and the step fails with `closing_text`.

Cancellation is the part that needs the most care. The pool works on a buffer and a file that the copy owns, so the copy must not move on while a step is still running. If the wait could be cancelled, the staged file could be discarded during an append, or the upload's descriptor closed during a read. `ended` therefore turns cancellation off for its wait and turns it on again afterwards, as `first_of` does while it finishes its two sides.

A cancel that arrives in that window is dropped, but the races repeat a cancel every 10 milliseconds until the side ends, so the next network wait receives it. A user's cancel is also seen by the `cancelled(cancel)` check at the top of each loop. A cancel during a stalled file call still has to wait for that call, exactly as it does with a blocking call today, so nothing gets worse there.

The upload uses two buffers of `chunk_size`. Once a read has ended, the buffers are swapped, the next read starts into the free one, and the full one goes to `write_all`. A failed write or a cancel can then leave the loop with a read still running. I catch whatever ended the loop, wait for the outstanding read, and only then rethrow. Cancellation has to be off in `send_file` itself before that last wait, because asio refuses to begin awaiting another coroutine once the task is marked as cancelled.

Take a file of 150,000 bytes, with `chunk_size` at 64 KiB. Today the loop reads 65,536 bytes, sends them, reads 65,536 more, sends them, reads 18,928, sends those, and then reads 0 and stops. With the new loop the sizes and their order are the same, but the second read is already under way while the first 65,536 bytes are being sent. `sent` still goes through 65,536, 131,072 and 150,000, and `copied` is still set only after the read that gives 0.

Error order is also kept. If the second read fails, its exception stays in the `Outcome` until the first chunk has been written, so the loop fails at the same point as now. If the write fails, the write's error is the one thrown, and the result of the read ahead is dropped. In the present code that read would not have happened at all.

I considered overlapping the download too, by receiving into a second buffer while the first is written. I decided against it, because a full disk would then be noticed only when the next network read completes, and a server that goes silent could hide the failure indefinitely. The kernel goes on receiving into the socket buffer during an append anyway. So `receive_file` awaits each append before it reads again, and `received` still counts only bytes that `append` has accepted. If 300,000 bytes arrive as 262,144 and then 37,856, the reports are 262,144 and 300,000, as before.

In the download loop I turn cancellation off before `start`, not just inside `ended`. A cancel can be recorded while a completed network read is waiting to resume the coroutine. The next await would then throw, and with the append already posted the copy would leave it running. With the order I chose, no append is posted that is not also waited for.

Ownership needs one more precaution. The posted work holds the staged file and the buffer by `shared_ptr`, so memory stays valid even if a coroutine is destroyed at shutdown. When a copy is cut by the connection closing, the staged file is probably removed just by its last reference going away. If the pool still held a reference after reporting the end, the file could outlive the download's answer for a moment. `start` therefore moves the work into an inner scope and lets it go before it sends the result.

The surroundings change little. `send_file` and `receive_file` take the executor, and the two callers pass `files_`. `receive_file` takes the shared pointer instead of a reference. The comment beside `StagedLocalFile::create` says that only this thread touches `staged`, which stops being true once the pool appends to it, so I reword it to keep the part that still matters: a cancelled wait leaves `staged` untouched. I also note on `Copy::staged_local` that the pool shares it.

A test should use a pool whose thread it can hold. With the pool held during a copy, another coroutine on a single-threaded network context should still make progress. Cancelling then should finish once the pool is let go, with no staged file left. Plain uploads of 0 bytes, exactly one chunk, and one chunk plus a byte should arrive intact with correct totals, and an append that fails should surface its own error even when the server sends nothing more.

@@ -2,6 +2,7 @@
 
 #include "core/race.hpp"
 #include "core/run_on.hpp"
+#include "core/signal.hpp"
 #include "core/text.hpp"
 #include "net/stream.hpp"
 #include "transfer/ftp_driver_common.hpp"
@@ -24,36 +25,127 @@
 
 constexpr std::size_t receive_chunk = 256 * 1024;
 
+// One step of a copy on its local file, run on the blocking pool beside the
+// copy's network work. The pool works on a buffer and a file the copy still
+// owns, so the wait for its end takes no cancellation: one dropped there
+// arrives again, since the races that cancel a copy repeat it.
+class FileStep {
+public:
+    explicit FileStep(const asio::any_io_executor& files) : files_(files) {}
+    FileStep(const FileStep&) = delete;
+    FileStep& operator=(const FileStep&) = delete;
+
+    // `work` answers the bytes it read or wrote. One step at a time: the one
+    // before it must have been waited for.
+    template <class Work>
+    void start(Work work) {
+        auto [sender, receiver] = make_one_shot<Outcome<std::size_t>>();
+        running_.emplace(std::move(receiver));
+        asio::post(files_, [work = std::move(work), sender = std::move(sender)]() mutable {
+            Outcome<std::size_t> out;
+            {
+                // What the step holds is let go before its end is told: the
+                // copy may drop the staged file right after.
+                auto held = std::move(work);
+                try {
+                    out.value = held();
+                } catch (...) {
+                    out.error = std::current_exception();
+                }
+            }
+            sender.send(std::move(out));
+        });
+    }
+
+    // The running step's outcome once it has ended; 0 bytes when none runs.
+    // Leaves the caller's task taking terminal cancellation.
+    asio::awaitable<Outcome<std::size_t>> ended() {
+        Outcome<std::size_t> out;
+        out.value = 0;
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        if (running_) {
+            auto waiting = running_->receive();
+            auto got = co_await std::move(waiting);
+            running_.reset();
+            if (got)
+                out = std::move(*got);
+            else // dropped unrun: the pool is gone
+                out.error = std::make_exception_ptr(Error(std::string(closing_text)));
+        }
+        co_await asio::this_coro::reset_cancellation_state();
+        co_return out;
+    }
+
+private:
+    asio::any_io_executor files_;
+    std::optional<OneShotReceiver<Outcome<std::size_t>>> running_;
+};
+
 // The copy loops run while the control connection is watched, so they touch
-// only the data connection, the local file and the progress reporter.
-asio::awaitable<void> send_file(net::Stream& data, int fd, const CancelSignal& cancel, TransferProgressReporter& reporter,
-                                std::uint64_t& sent, bool& copied) {
-    std::vector<char> buffer(chunk_size);
-    while (true) {
-        if (cancelled(cancel)) throw Error(std::string(cancelled_text));
-        auto n = read_some(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        auto writing = data.write_all(std::string_view(buffer.data(), n));
-        co_await std::move(writing);
-        sent += n;
-        reporter.report(sent);
-    }
+// only the data connection, the local file and the progress reporter. An
+// upload reads its next chunk while the one before it is sent.
+asio::awaitable<void> send_file(net::Stream& data, const asio::any_io_executor& files, int fd,
+                                const CancelSignal& cancel, TransferProgressReporter& reporter, std::uint64_t& sent,
+                                bool& copied) {
+    auto ahead = std::make_shared<std::vector<char>>(chunk_size);
+    auto going = std::make_shared<std::vector<char>>(chunk_size);
+    FileStep step(files);
+    auto read_ahead = [&] {
+        step.start([fd, ahead] { return read_some(fd, ahead->data(), ahead->size()); });
+    };
+    std::exception_ptr failure;
+    try {
+        read_ahead();
+        while (true) {
+            if (cancelled(cancel)) throw Error(std::string(cancelled_text));
+            auto reading = step.ended();
+            auto outcome = co_await std::move(reading);
+            auto n = outcome.take();
+            if (n == 0) break;
+            std::swap(ahead, going);
+            read_ahead();
+            auto writing = data.write_all(std::string_view(going->data(), n));
+            co_await std::move(writing);
+            sent += n;
+            reporter.report(sent);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed write or a cancel leaves a read running: the file stays open
+    // until it has ended.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    auto settling = step.ended();
+    co_await std::move(settling);
+    if (failure) std::rethrow_exception(failure);
     copied = true;
     auto closing = data.finish_writing();
     co_await std::move(closing);
 }
 
-asio::awaitable<void> receive_file(net::Stream& data, StagedLocalFile& staged, const CancelSignal& cancel,
+asio::awaitable<void> receive_file(net::Stream& data, const asio::any_io_executor& files,
+                                   std::shared_ptr<StagedLocalFile> staged, const CancelSignal& cancel,
                                    TransferProgressReporter& reporter, std::uint64_t& received) {
     // A plain data connection hands over all the kernel holds: larger reads
     // mean fewer reads and writes.
-    std::vector<char> buffer(receive_chunk);
+    auto buffer = std::make_shared<std::vector<char>>(receive_chunk);
+    FileStep step(files);
     while (true) {
         if (cancelled(cancel)) throw Error(std::string(cancelled_text));
-        auto reading = data.read_some(buffer);
+        auto reading = data.read_some(*buffer);
         auto n = co_await std::move(reading);
         if (n == 0) break;
-        staged.append(buffer.data(), n);
+        // Waited for before the next read, so a full disk ends the copy at
+        // once even when the server falls silent. No cancel is taken from
+        // here until the step has ended.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        step.start([staged, buffer, n] {
+            staged->append(buffer->data(), n);
+            return n;
+        });
+        auto appending = step.ended();
+        auto appended = co_await std::move(appending);
+        appended.take();
         received += n;
         reporter.report(received);
     }
@@ -273,6 +365,7 @@
     std::optional<net::Stream> data;
     // The upload's staged file, once its STOR may have made it.
     std::string staged_remote;
+    // The download's staged file, shared with the pool while it works on it.
     std::shared_ptr<StagedLocalFile> staged_local = std::make_shared<StagedLocalFile>();
     std::optional<TransferProgressReporter> reporter;
     std::uint64_t bytes = 0;
@@ -459,7 +552,8 @@
     std::optional<Error> failure;   // during the copy: abort, then delete the staged file
     std::optional<Error> finishing; // once all was sent: delete the staged file
     try {
-        auto sending = control_->watched_void(send_file(data, source.fd.get(), cancel, reporter, sent, copied));
+        auto sending =
+            control_->watched_void(send_file(data, files_, source.fd.get(), cancel, reporter, sent, copied));
         co_await std::move(sending);
     } catch (const Error& e) {
         if (copied && !cancelled(cancel))
@@ -570,7 +664,7 @@
     std::optional<Error> failure;
     try {
         // The file comes back by value: a cancel may end this wait while the
-        // pool still makes it, and only this thread touches `staged`.
+        // pool still makes it, and `staged` is then left untouched.
         auto staging = run_on<StagedLocalFile>(files_, [local_path] { return StagedLocalFile::create(local_path); });
         auto made = co_await std::move(staging);
         *staged = made.take();
@@ -584,7 +678,7 @@
     auto& reporter = copy.reporter.emplace(TransferProgressReporter::start(task_id, expected.value_or(0), progress));
     std::uint64_t& received = copy.bytes;
     try {
-        auto receiving = control_->watched_void(receive_file(data, *staged, cancel, reporter, received));
+        auto receiving = control_->watched_void(receive_file(data, files_, staged, cancel, reporter, received));
         co_await std::move(receiving);
     } catch (const Error& e) {
         failure = e;
